The test of a refused SID transition near the route limit says that the procedure stays as it was chosen, but it does not check the SID name, the route state or the active route afterwards. There is also no counterpart where the transition fits. Please cover both, so that a partly undone refusal, or a transition refused despite enough room, is caught.

The comment above ATransitionOrRunwayThatNoLongerFitsIsRefused promises that after a refusal the procedure stays as it was chosen. The closing checks cover the "INVALID ENTRY" message, sid_transition, dep_transition_chosen and the legs of mod_route. Nothing there reads sid_name after the refusal, nor route_state, nor active_route. A page that refused T1 but also cleared sid_name to "------" would leave mod_route holding S1 while the selection says that no SID is chosen, and the present checks would accept that. I want such a half-undone choice to fail.

The second gap is that the transition is tried only with last index 197, where it must be refused. If the transition key were refused on any route, this test would still pass. A second case with last index 190 settles that. T1 has only two fixes, T1A and T1B, and S1 without it has two legs, so 190 leaves several places below the limit even if the join with the route costs an extra leg. I choose 190 rather than the highest index that still fits, because that boundary depends on how the legs are merged at W1, and these lines do not establish it for a SID with a transition.

Both cases need the same S1 with four legs, so I move that setup into add_sid_transition and call it after airports, which fills the slot first. The alternative is to put T1 into airports itself, but then the other cases that use it would run with a different SID for no benefit. Looping over both indices inside the one test is also possible, but the expectations are opposite, and two tests say more clearly which behaviour broke.

With 197, pressing 2L gives "INVALID ENTRY" and "------" for sid_transition, as now. The test then also expects sid_name to be "S1", route_state to be 4 and active_route to match the copy taken before any key is pressed. State 4 is what a fitting procedure choice sets, so a refused transition has to leave it there. With 190, the same keys must leave the message empty, set sid_transition to "T1" and make dep_transition_chosen non-zero. T1A must then appear in mod_route with T1B somewhere after it, and mod_route_last must not exceed kInsertionLastMax. I do not pin the exact length or position, for the same reason that I avoid the exact boundary.

The new case calls reset_module_state first and clears smiths_message, so that neither an earlier choice nor an old message can influence it. The leg search uses std::find, which needs the algorithm header. If T1A is missing, the search for T1B starts at the end of the list and finds nothing, so one check covers both fixes and their order. Runways and the C-17 unit stay outside this work: I would first have to check which line keys offer them once a SID is chosen.

@@ -3,6 +3,7 @@
 // selections, the pages' chosen marks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -194,18 +195,23 @@
   }
 }
 
-// A transition or a runway that lengthens a chosen procedure past the limit is refused in the
-// same way: the procedure stays as it was chosen.
-TEST_F(RouteLimit, ATransitionOrRunwayThatNoLongerFitsIsRefused) {
-  long_route(197);
-  airports(197);
-  // S1 gains a transition T1 of two more fixes.
+// S1 of airports() gains a transition T1 of two more fixes.
+void add_sid_transition() {
   ProcedureRecord& s1 = airport_slots[1].sids[1];
   s1.leg_count = 4;
   put_leg(s1.legs[3], "T1A", 47.4);
   set_proc_text(s1.legs[3].transition, "T1");
   put_leg(s1.legs[4], "T1B", 47.5);
   set_proc_text(s1.legs[4].transition, "T1");
+}
+
+// A transition or a runway that lengthens a chosen procedure past the limit is refused in the
+// same way: the procedure stays as it was chosen.
+TEST_F(RouteLimit, ATransitionOrRunwayThatNoLongerFitsIsRefused) {
+  long_route(197);
+  airports(197);
+  add_sid_transition();
+  const std::vector<std::string> flown = test::legs_of(active_route, active_route_last);
   smiths_page = 10;
   draw();
   key("1L");
@@ -220,6 +226,33 @@
   EXPECT_EQ(sid_transition, "------");
   EXPECT_EQ(dep_transition_chosen, 0u);
   EXPECT_EQ(test::legs_of(mod_route, mod_route_last), with_sid);
+  EXPECT_EQ(sid_name, "S1");
+  EXPECT_EQ(route_state, 4u);  // the SID still waits for EXEC
+  EXPECT_EQ(test::legs_of(active_route, active_route_last), flown);
+}
+
+// The same keys on a route with room for the transition take it.
+TEST_F(RouteLimit, ATransitionThatFitsIsTaken) {
+  reset_module_state();
+  long_route(190);
+  airports(190);
+  add_sid_transition();
+  smiths_page = 10;
+  smiths_message.clear();
+  draw();
+  key("1L");
+  draw();
+  ASSERT_EQ(sid_name, "S1");
+  key("2L");  // T1
+  draw();
+  EXPECT_EQ(smiths_message, "");
+  EXPECT_EQ(sid_name, "S1");
+  EXPECT_EQ(sid_transition, "T1");
+  EXPECT_NE(dep_transition_chosen, 0u);
+  EXPECT_LE(mod_route_last, kInsertionLastMax);
+  const std::vector<std::string> legs = test::legs_of(mod_route, mod_route_last);
+  const auto t1a = std::find(legs.begin(), legs.end(), "T1A");
+  EXPECT_TRUE(std::find(t1a, legs.end(), "T1B") != legs.end());
 }
 
 }  // namespace
